Each run writes mail from the one address 2:250/123, numbers its files from 2 and starts from the same seed. A second run into the same folder therefore lands on the same names, so we cannot benchmark a folder that holds mail from several systems.

Add three options before DIR: `-a ZONE:NET/NODE` for the sending system, `-f FIRST` for the first message number, and `-s SEED` for different random content. The sender must be consistent in the header and the kludges. Reject malformed values with exit status 2. Commands without these options must write the same bytes as today.

The program is built to produce one folder from one sender. The sending system 2:250/123 is not held in a variable; it is spelled out wherever it is needed. The header gets 123, 250 and 2 at offsets 168, 172 and 178, the INTL line ends in a literal `2:250/123`, and the MSGID line starts with the same literal. Two conditions depend on it as well: the check that keeps a message from going to ourselves, and the `to->zone != 2` test that decides whether INTL is always written.

The other two limits are smaller but block the same use. The message number is `i + 2`, so every run begins with message 2. The generator state is a constant, and the comment at the top promises the same bytes on every run. Calling the program twice on one folder with N = 2 gives messages 2 and 3 both times. The second call probably just replaces the files of the first, and with the same arguments it replaces them with identical content.

All three values have to become adjustable together, because none is enough alone. A new address without a new first number overwrites the earlier batch. A new number without a new seed repeats the same names, destinations, sizes and body words under other file names. A new number and seed without a new address still leaves a folder with a single sender, which is the part a mail benchmark most wants to vary.

I considered having one run rotate through a built-in table of senders, much as destinations are already picked. That would draw extra random numbers or change the sender in the default output, and either would break the promise that existing commands write the same bytes. It would also fix the mix of senders in the source. Separate runs with options leave the mix to the script that prepares the benchmark, and the main loop keeps its shape.

The sender becomes a `struct address` called `orig`, initialised to 2, 250 and 123, and every place that spelled out the address reads from it. With `-a 2:5020/7 -f 4`, a message numbered 4 without an origin point carries Orig_Node 7, Orig_Net 5020 and Orig_Zone 2, and its MSGID reads `2:5020/7 5f000004`. Without options, message 2 still has `2:250/123 5f000002` when it has no origin point. The serial is still derived from the number, so batches with separate number ranges also get separate serials.

The two conditions need more care than the literals. Today a destination equal to 2:250/123 is moved to node 124. The general form moves it to `orig.node + 1`, which is 124 for the default address. For a sender such as 1:100/9, a random destination 1:100/9 becomes 1:100/10. If the sender has the highest node number that can be drawn in a net, the replacement lies one past that range, which does no harm in generated mail.

The INTL test has to compare against `orig.zone`. If it stayed at zone 2, a sender in zone 1 writing to zone 2 would get INTL only about one time in four, although the message crosses zones, while mail within zone 1 would always get it. Comparing with the sender's own zone keeps the rule in the comment true for any address. For the default address the test gives the same result, and because `below(4)` is evaluated in exactly the same cases, the random sequence does not shift.

For the seed I leave the initial `rng_state` alone and overwrite it only when `-s` is given. That is what keeps default output identical. Storing a small seed directly would be poor, since a state of zero makes a xorshift generator return zero forever and neighbouring small seeds start from nearly equal states. So `seed_rng` passes the seed through the splitmix64 mixing steps. Those steps are a bijection on 64 bits, and the one seed that maps to zero is far above the accepted maximum of 99999999. One consequence is that `-s 0` is a seed like any other and not a synonym for leaving the option out.

The new values are parsed strictly. N and the text sizes go through `strtol`, which accepts trailing characters and turns plain words into 0. I leave those three alone, because changing them is a separate matter. For an address, a half-read value would be worse than an error, since the benchmark would run on mail from the wrong system. `parse_number` therefore requires at least one digit, checks the range after each digit and reports where it stopped, so `parse_address` can insist on the colon, the slash and the end of the string.

The limits follow from where the values go. Zones run from 1 to 4095, nets from 1 to 32767 and nodes from 0 to 32767, all of which fit the 16-bit fields that `put16` fills. FIRST and SEED stop at 99999999, which is eight digits. With that bound the accumulator in `parse_number` never exceeds 999999999 before the check rejects it, so a 32-bit `unsigned` cannot wrap. Node 0 is allowed because it is a normal address for the host of a net.

I parse the options by hand instead of calling `getopt`. Whether `getopt` is declared depends on the feature macros of the build, which I would have to check, and some versions also reorder arguments. Only the exact strings `-a`, `-f` and `-s` count as options, and only before DIR. A folder called `-x` therefore still works as it does today. A folder literally named `-a`, `-f` or `-s` now has to be written as `./-a` and so on, which is a price I accept.

After the options, what remains must be two or four arguments, which matches the present `argc` values of 3 and 5. An option at the very end finds the null pointer that closes `argv` and leads to the usage text. A value such as `2:250` for `-a`, or `0` for `-f`, prints a message naming the option and the value. Both paths return 2, the status already used for wrong arguments, and both happen before any message is generated.

A longer address makes the kludges longer, which matters only for very small texts. With the address 4095:32767/32767, the INTL, TOPT, FMPT and MSGID lines together can reach 87 bytes, compared with 73 for the default address. The smallest accepted MINTEXT is 64, so even now the MSGID probably gets cut by `cap` when all four kludges meet in such a short text. Raising the minimum would refuse commands that work today, so I leave it.

A test should first compare the output of a run without options with the bytes written before the change, because that is the promise existing benchmarks rest on. It should then run the default and a second batch, for example `genmsgs DIR 1000` followed by `genmsgs -a 2:5020/7 -f 1002 -s 1 DIR 1000`. It should expect 2000 files numbered 2 to 2001, with the header fields, INTL and MSGID of the second batch agreeing on the sender. Running the same options twice must give equal bytes, and malformed values such as `2:250/123x`, `0:1/1` and `-f 4x` must end with status 2.

@@ -1,17 +1,32 @@
 /* genmsgs: writes N stored netmail messages (*.MSG, 190-byte header, text,
  * NUL) into a folder, for the benchmark.
  *
- *   genmsgs DIR N [MINTEXT MAXTEXT]
- *
- * Messages are named "2.msg", "3.msg", ... (lower case, numbered from 2, the
- * way a Linux tosser writes them), all from 2:250/123 with the attributes
- * PRIVATE and LOCAL, to destinations spread over several zones and nets.
+ *   genmsgs [-a ADDRESS] [-f FIRST] [-s SEED] DIR N [MINTEXT MAXTEXT]
+ *
+ * Messages are named "2.msg", "3.msg", ... (lower case, numbered from 2 or
+ * from FIRST, the way a Linux tosser writes them), all from 2:250/123 or from
+ * ADDRESS, with the attributes PRIVATE and LOCAL, to destinations spread over
+ * several zones and nets.
  * Some carry INTL, FMPT and TOPT kludges; every text starts with a MSGID.
  * Text sizes lie between MINTEXT and MAXTEXT bytes (default 200 and 8192),
  * spread evenly over the logarithm of the size, so that short messages are
- * the most common ones. A fixed seed makes every run write the same bytes.
+ * the most common ones. The generator starts from a fixed seed, or from SEED,
+ * so that the same command always writes the same bytes.
  * With MINTEXT = MAXTEXT every message has that text size, which serves
  * for a single message of many megabytes as well.
+ *
+ * The options let several runs fill one folder with the mail of different
+ * systems. They come before DIR, each with its value as the next argument:
+ *
+ *   -a ADDRESS  the sending system as ZONE:NET/NODE
+ *   -f FIRST    the number of the first message; files already there under
+ *               the numbers of this run are replaced
+ *   -s SEED     a number that selects other names, destinations and texts
+ *
+ * For example, 1000 messages from each of two systems:
+ *
+ *   genmsgs DIR 1000
+ *   genmsgs -a 2:5020/7 -f 1002 -s 1 DIR 1000
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -25,6 +40,11 @@
 
 #define HDR 190
 
+/* Highest values that the options take. */
+#define MAX_ZONE 4095
+#define MAX_NET 32767       /* nets and nodes */
+#define MAX_NUMBER 99999999 /* FIRST and SEED, eight digits */
+
 static uint64_t rng_state = 0x9E3779B97F4A7C15ull;
 
 static uint32_t rnd(void) {
@@ -36,6 +56,16 @@
 }
 
 static uint32_t below(uint32_t n) { return n ? rnd() % n : 0; }
+
+/* Starts the generator from a seed up to MAX_NUMBER. The mixing keeps close
+ * seeds apart, and gives the forbidden state 0 for none of them. */
+static void seed_rng(uint64_t seed) {
+  /* splitmix64 */
+  uint64_t z = seed + 0x9E3779B97F4A7C15ull;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  rng_state = z ^ (z >> 31);
+}
 
 static void put16(unsigned char *p, unsigned v) {
   p[0] = (unsigned char)(v & 0xFF);
@@ -88,6 +118,44 @@
   *len += n;
 }
 
+/* The system that all messages of a run come from. */
+struct address {
+  unsigned zone, net, node;
+};
+
+/* Reads a decimal number from min to max at *s and moves *s behind it. */
+static int parse_number(const char **s, unsigned min, unsigned max, unsigned *value) {
+  const char *p = *s;
+  unsigned v = 0;
+  while (*p >= '0' && *p <= '9') {
+    v = v * 10 + (unsigned)(*p++ - '0');
+    if (v > max) return -1;
+  }
+  if (p == *s || v < min) return -1;
+  *s = p;
+  *value = v;
+  return 0;
+}
+
+/* Reads ZONE:NET/NODE, with nothing behind it. */
+static int parse_address(const char *s, struct address *a) {
+  if (parse_number(&s, 1, MAX_ZONE, &a->zone) != 0 || *s++ != ':') return -1;
+  if (parse_number(&s, 1, MAX_NET, &a->net) != 0 || *s++ != '/') return -1;
+  if (parse_number(&s, 0, MAX_NET, &a->node) != 0 || *s != '\0') return -1;
+  return 0;
+}
+
+/* Any other argument is taken as DIR, even if it starts with a dash. */
+static int is_option(const char *s) {
+  return strcmp(s, "-a") == 0 || strcmp(s, "-f") == 0 || strcmp(s, "-s") == 0;
+}
+
+static int usage(const char *prog) {
+  fprintf(stderr, "usage: %s [-a ZONE:NET/NODE] [-f FIRST] [-s SEED] DIR N [MINTEXT MAXTEXT]\n",
+          prog);
+  return 2;
+}
+
 static int write_all(int fd, const void *p, size_t n) {
   const char *c = p;
   while (n > 0) {
@@ -103,14 +171,36 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3 && argc != 5) {
-    fprintf(stderr, "usage: %s DIR N [MINTEXT MAXTEXT]\n", argv[0]);
-    return 2;
-  }
-  const char *dir = argv[1];
-  long count = strtol(argv[2], NULL, 10);
-  long minText = argc == 5 ? strtol(argv[3], NULL, 10) : 200;
-  long maxText = argc == 5 ? strtol(argv[4], NULL, 10) : 8192;
+  struct address orig = {2, 250, 123};
+  unsigned first = 2;
+  int arg = 1; /* index of DIR once the options are read */
+  while (arg < argc && is_option(argv[arg])) {
+    char opt = argv[arg][1];
+    const char *value = argv[arg + 1]; /* NULL behind the last argument */
+    if (!value) return usage(argv[0]);
+    const char *end = value;
+    int ok;
+    if (opt == 'a') {
+      ok = parse_address(value, &orig) == 0;
+    } else if (opt == 'f') {
+      ok = parse_number(&end, 1, MAX_NUMBER, &first) == 0 && *end == '\0';
+    } else {
+      unsigned seed = 0;
+      ok = parse_number(&end, 0, MAX_NUMBER, &seed) == 0 && *end == '\0';
+      if (ok) seed_rng(seed);
+    }
+    if (!ok) {
+      fprintf(stderr, "%s: bad value for -%c: %s\n", argv[0], opt, value);
+      return 2;
+    }
+    arg += 2;
+  }
+  int rest = argc - arg;
+  if (rest != 2 && rest != 4) return usage(argv[0]);
+  const char *dir = argv[arg];
+  long count = strtol(argv[arg + 1], NULL, 10);
+  long minText = rest == 4 ? strtol(argv[arg + 2], NULL, 10) : 200;
+  long maxText = rest == 4 ? strtol(argv[arg + 3], NULL, 10) : 8192;
   if (count < 1 || minText < 64 || maxText < minText) {
     fprintf(stderr, "%s: need N >= 1 and 64 <= MINTEXT <= MAXTEXT\n", argv[0]);
     return 2;
@@ -127,16 +217,17 @@
   const double lmin = log((double)minText), lmax = log((double)maxText);
 
   for (long i = 0; i < count; ++i) {
-    long number = i + 2;
+    long number = i + (long)first;
     unsigned char hdr[HDR];
     memset(hdr, 0, sizeof hdr);
 
     const struct net *to = &nets[below(NNETS)];
     unsigned destNode = 1 + below(to->nodes);
-    if (to->zone == 2 && to->net == 250 && destNode == 123) destNode = 124; /* not to ourselves */
+    if (to->zone == orig.zone && to->net == orig.net && destNode == orig.node)
+      destNode = orig.node + 1; /* not to ourselves */
     unsigned destPoint = below(6) == 0 ? 1 + below(20) : 0;
     unsigned origPoint = below(10) == 0 ? 1 + below(5) : 0;
-    int intl = to->zone != 2 || below(4) == 0; /* across zones always, else now and then */
+    int intl = to->zone != orig.zone || below(4) == 0; /* across zones always, else now and then */
 
     char from[64], toName[64], date[32];
     snprintf(from, sizeof from, "%s %s", first_names[below(15)], last_names[below(15)]);
@@ -149,12 +240,12 @@
     field(hdr + 144, 20, date);
     put16(hdr + 164, 0);                 /* TimesRead */
     put16(hdr + 166, destNode);          /* Dest_Node */
-    put16(hdr + 168, 123);               /* Orig_Node */
+    put16(hdr + 168, orig.node);         /* Orig_Node */
     put16(hdr + 170, 0);                 /* Cost */
-    put16(hdr + 172, 250);               /* Orig_Net */
+    put16(hdr + 172, orig.net);          /* Orig_Net */
     put16(hdr + 174, to->net);           /* Dest_Net */
     put16(hdr + 176, to->zone);          /* Dest_Zone */
-    put16(hdr + 178, 2);                 /* Orig_Zone */
+    put16(hdr + 178, orig.zone);         /* Orig_Zone */
     put16(hdr + 180, destPoint);         /* Dest_Point */
     put16(hdr + 182, origPoint);         /* Orig_Point */
     put16(hdr + 184, 0);                 /* ReplyTo */
@@ -170,7 +261,8 @@
     size_t len = 0, cap = want - 1; /* room for the closing NUL */
     char line[160];
     if (intl) {
-      snprintf(line, sizeof line, "\001INTL %u:%u/%u 2:250/123\r", to->zone, to->net, destNode);
+      snprintf(line, sizeof line, "\001INTL %u:%u/%u %u:%u/%u\r", to->zone, to->net, destNode,
+               orig.zone, orig.net, orig.node);
       add(text, &len, cap, line);
     }
     if (destPoint) {
@@ -181,8 +273,9 @@
       snprintf(line, sizeof line, "\001FMPT %u\r", origPoint);
       add(text, &len, cap, line);
     }
-    snprintf(line, sizeof line, "\001MSGID: 2:250/123%s%.0u %08lx\r", origPoint ? "." : "",
-             origPoint, 0x5f000000ul + (unsigned long)number);
+    snprintf(line, sizeof line, "\001MSGID: %u:%u/%u%s%.0u %08lx\r", orig.zone, orig.net,
+             orig.node, origPoint ? "." : "", origPoint,
+             0x5f000000ul + (unsigned long)number);
     add(text, &len, cap, line);
     snprintf(line, sizeof line, "Hello %s!\r\r", toName);
     add(text, &len, cap, line);
